Components can leave their every-frame or after-frame step idle and wake it again later, but the scene tests never exercise this. A regression that ran an idle step, lost a woken one or put it back in the wrong place would go unnoticed.

Please cover idling and waking from another component's step, from a component's own step and between frames. That includes idling before the first frame, idling combined with disabling or deactivation, and a crowd of components before and after most of it is destroyed. The existing checks should stay as they are.

The scene keeps separate lists of the components that have work in each moment of the frame. Besides being enabled and active, a component can influence its membership by idling a step: SetEveryFrameIdle and SetAfterFrameIdle take it out of the respective list and bring it back, and WakeAfterFrame is the public way to bring an after-frame step back. The tests around the running order switch components with SetEnabled, SetActive and Destroy, but they never idle one. That leaves a second route in and out of the same lists unguarded.

The contract is clear enough to test. The component header says that an idle component is left out of the every-frame list and rejoins in its running order when woken, and that the same holds for the after-frame step. The walk over a list promises that later members run as they stand when their turn comes, while earlier ones that join wait for the next walk. Each expectation I add follows from those two statements, so I do not need to assume anything about how the scene stores its lists.

The first obstacle is access. SetEveryFrameIdle and SetAfterFrameIdle are protected in Component, because a real component decides about its own idleness. A table row whose lambda takes a Recorder& cannot call them today. I lift both into the public part of Recorder with using-declarations, and do the same for SetEveryFrameIdle in Numbered. Actor derives from Recorder and inherits the access, so it needs nothing of its own.

I prefer the using-declarations to wrapper methods or to a subclass made only for idling. A wrapper would add a second name for the same call, and the tests would then read less like the interface they check. A separate recorder class would duplicate the journal and keep the new rows out of the existing tables, where the sequence of steps and the comparison are already written.

The first table has an early component act on a later recorder and compares the journal of that frame and of the next one. Suppose the recorder's every-frame step is idled from there. The recorder has not had its turn yet, so both frames should give just "r:after". Idling the after-frame step instead should give just "r:frame" in both. Today the table has no row for either situation, so a broken idle flag would leave the test green.

Two more rows in that table combine idling with switching. If the recorder is idled, disabled and enabled again in one action, the frame should read "r:disabled", "r:enabled", "r:after", and the next frame only "r:after". Enabling a component must not count as waking it. That is an easy mistake to make if the code that re-enables a component rebuilds its list membership without looking at the idle flag.

The other combined row starts with a recorder that has never run. It is idled and then enabled, which gives "r:enabled" in that frame. In the next frame it should still start, so I expect "r:first" followed by "r:after", with no "r:frame" between them. This pins down that idleness concerns the frame steps and does not delay the start.

The second table has a middle component act on its neighbours, which is where the order of the walk matters. Take the row that wakes the earlier component's every-frame step: that component's place has already been passed, so the frame should read "m:frame", "l:frame", "e:after", "m:after", "l:after". If the later component is woken instead, "l:frame" should still appear in the same frame, because its turn has not come. The corresponding rows for the after-frame step check the same rule in the other list.

A component that idles itself from its own step is a case of its own, because the walk then stands on a member that has just left the list. The row for the middle component expects all six entries, "l:frame" included. If the walk stopped at a member that had left, "l:frame" would be missing from the journal. The row where the middle component idles the later one's after-frame step expects the journal to end at "m:after".

Some behaviour only shows over several frames, and a table that compares a single frame cannot express it well. I therefore add a test in which a component idles both steps during its first frame. That frame should record only "x:first" and the next one nothing. Switching the parent and the component off and on should leave it silent as well, and WakeAfterFrame should bring back "x:after" alone.

The same test then wakes the every-frame step while the parent is inactive. A frame in that state must record nothing, since waking does not make an inactive component run. Once the parent is active again, the frame should give "x:frame" and "x:after". The journal is cleared at the start of each measured frame, so the enabled and disabled moments raised between frames do not blur what the frame itself did.

A second new test covers the pattern that WakeAfterFrame is meant for: a step that catches up and then idles itself. The follower counts its visits. Three frames give one visit, and two wakings before the next frame add just one more, which makes 2. A waking from another component's every-frame step is served in the same frame, which makes 3. A waking from a component that runs after the follower leaves the count at 3 for that frame, and the count becomes 4 in the next one.

The crowd test deserves idle steps too, because it is where places lie far apart. Component 200 idles 40, itself and 450. In that frame 450 must be missing, while 40 and 200 have already run; in the next frame all three are missing. Component 300 then wakes them: 450 runs in that same frame, and 40 and 200 return one frame later. Everybody is awake again afterwards, so the later stages of the test start from the same state as before.

At the end of the crowd test I idle 7, 308 and 595 and wake them in a different order. All three are multiples of 7, and they are probably among the survivors of the destruction, which I have to confirm against the loop that destroys the crowd. This checks that a component finds its way back after places have been closed up. No existing expectation changes anywhere, and every new one compares the whole journal, the whole run list or an exact visit count, so an extra visit fails just as a missing one does.

@@ -29,6 +29,10 @@
     void OnAfterFrame() override { Note("after"); }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+
+    // A component leaves its own steps idle; the tests do it from outside as well.
+    using Component::SetAfterFrameIdle;
+    using Component::SetEveryFrameIdle;
 
     std::vector<std::string>& journal() const { return journal_; }
 
@@ -202,6 +206,26 @@
          [](Recorder& r) { r.SetEnabled(true); },
          {"r:enabled"},
          {"r:first", "r:frame", "r:after"}},
+        {"every-frame step left idle", true, [](Recorder& r) { r.SetEveryFrameIdle(true); }, {"r:after"}, {"r:after"}},
+        {"after-frame step left idle", true, [](Recorder& r) { r.SetAfterFrameIdle(true); }, {"r:frame"}, {"r:frame"}},
+        // Enabling a component does not wake a step it left idle.
+        {"every-frame step left idle, then disabled and enabled again",
+         true,
+         [](Recorder& r) {
+             r.SetEveryFrameIdle(true);
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         {"r:disabled", "r:enabled", "r:after"},
+         {"r:after"}},
+        {"every-frame step left idle before its first frame",
+         false,
+         [](Recorder& r) {
+             r.SetEveryFrameIdle(true);
+             r.SetEnabled(true);
+         },
+         {"r:enabled"},
+         {"r:first", "r:after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +380,36 @@
          nullptr,
          [](Actors& a) { a.middle->SetEnabled(false); },
          {"e:frame", "m:frame", "l:frame", "e:after", "m:after", "m:disabled", "l:after"}},
+        {"wakes an earlier one's every-frame step, left idle",
+         false,
+         [](Actors& a) { a.early->SetEveryFrameIdle(true); },
+         [](Actors& a) { a.early->SetEveryFrameIdle(false); },
+         {"m:frame", "l:frame", "e:after", "m:after", "l:after"}},
+        {"wakes a later one's every-frame step, left idle",
+         false,
+         [](Actors& a) { a.late->SetEveryFrameIdle(true); },
+         [](Actors& a) { a.late->SetEveryFrameIdle(false); },
+         {"e:frame", "m:frame", "l:frame", "e:after", "m:after", "l:after"}},
+        {"leaves its own every-frame step idle",
+         false,
+         nullptr,
+         [](Actors& a) { a.middle->SetEveryFrameIdle(true); },
+         {"e:frame", "m:frame", "l:frame", "e:after", "m:after", "l:after"}},
+        {"wakes an earlier one's after-frame step from its own",
+         true,
+         [](Actors& a) { a.early->SetAfterFrameIdle(true); },
+         [](Actors& a) { a.early->WakeAfterFrame(); },
+         {"e:frame", "m:frame", "l:frame", "m:after", "l:after"}},
+        {"wakes a later one's after-frame step from its own",
+         true,
+         [](Actors& a) { a.late->SetAfterFrameIdle(true); },
+         [](Actors& a) { a.late->WakeAfterFrame(); },
+         {"e:frame", "m:frame", "l:frame", "e:after", "m:after", "l:after"}},
+        {"leaves a later one's after-frame step idle from its own",
+         true,
+         nullptr,
+         [](Actors& a) { a.late->SetAfterFrameIdle(true); },
+         {"e:frame", "m:frame", "l:frame", "e:after", "m:after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +426,69 @@
         scene.Frame(0.1f);
         EXPECT_EQ(j, c.expected);
     }
+}
+
+// Switching a component or its parent off and on leaves an idle step idle, and a step woken while
+// its component is off runs once the component is on again.
+TEST(Scene, AnIdleStepStaysOutOfTheFrameUntilItIsWoken) {
+    using Journal = std::vector<std::string>;
+    Journal j;  // outlives the scene, which reports moments while it tears down
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    auto& x = scene.CreateObject("x", &parent).AddComponent<Actor>(j, "x");
+    x.onFirst = [&] {
+        x.SetEveryFrameIdle(true);
+        x.SetAfterFrameIdle(true);
+    };
+    const auto frame = [&] {
+        j.clear();
+        scene.Frame(0.1f);
+        return j;
+    };
+    EXPECT_EQ(frame(), Journal{"x:first"});
+    EXPECT_EQ(frame(), Journal{}) << "still idle";
+    parent.SetActive(false);
+    parent.SetActive(true);
+    x.SetEnabled(false);
+    x.SetEnabled(true);
+    EXPECT_EQ(frame(), Journal{}) << "switched off and on, not woken";
+    x.WakeAfterFrame();
+    EXPECT_EQ(frame(), Journal{"x:after"});
+    parent.SetActive(false);
+    x.SetEveryFrameIdle(false);
+    EXPECT_EQ(frame(), Journal{}) << "woken under an inactive parent";
+    parent.SetActive(true);
+    EXPECT_EQ(frame(), (Journal{"x:frame", "x:after"}));
+}
+
+// A step that leaves itself idle once it has caught up is visited once, however often it was woken
+// before its turn; woken after its turn, it waits for the next frame.
+TEST(Scene, AnAfterFrameStepThatIdlesItselfIsVisitedOnceWhenWoken) {
+    struct Follower : Component {
+        int visits = 0;
+        void OnAfterFrame() override {
+            ++visits;
+            SetAfterFrameIdle(true);
+        }
+    };
+    std::vector<std::string> j;  // outlives the scene, which reports moments while it tears down
+    Scene scene;
+    auto& follower = scene.CreateObject("follower").AddComponent<Follower>();
+    auto& waker = scene.CreateObject("waker").AddComponent<Actor>(j, "w", 10);
+    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(follower.visits, 1);
+    follower.WakeAfterFrame();
+    follower.WakeAfterFrame();
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(follower.visits, 2);
+    waker.onFrame = [&] { follower.WakeAfterFrame(); };
+    scene.Frame(0.1f);
+    EXPECT_EQ(follower.visits, 3) << "woken before its turn";
+    waker.onAfter = [&] { follower.WakeAfterFrame(); };
+    scene.Frame(0.1f);
+    EXPECT_EQ(follower.visits, 3) << "woken after its turn";
+    scene.Frame(0.1f);
+    EXPECT_EQ(follower.visits, 4);
 }
 
 // A first-frame step that enables a later component starts it in the same pass, ahead of the
@@ -421,6 +538,7 @@
 // later switches and newcomers land in their places.
 TEST(Scene, ACrowdKeepsItsOrderThroughSwitchesAndDestruction) {
     struct Numbered : Component {
+        using Component::SetEveryFrameIdle;
         Numbered(std::vector<int>& ran, int n) : ran_(ran), n_(n) {}
         void OnEveryFrame() override {
             ran_.push_back(n_);
@@ -462,6 +580,22 @@
     runs[20] = true, runs[30] = false;
     frameRuns("the frame after the switches");
 
+    // Steps left idle leave the order and come back to their places, as switched components do.
+    crowd[200]->action = [&] {
+        for (int n : {40, 200, 450}) crowd[n]->SetEveryFrameIdle(true);  // 40 and 200 ran already
+    };
+    runs[450] = false;
+    frameRuns("the frame of the idling");
+    runs[40] = runs[200] = false;
+    frameRuns("the frame after the idling");
+    crowd[300]->action = [&] {
+        for (int n : {40, 200, 450}) crowd[n]->SetEveryFrameIdle(false);  // 40 and 200 wait
+    };
+    runs[450] = true;
+    frameRuns("the frame of the waking");
+    runs[40] = runs[200] = true;
+    frameRuns("the frame after the waking");
+
     // Few left running, far apart: switches land between them, before the first and after the last.
     const auto set = [&](int n, bool enabled) {
         crowd[n]->SetEnabled(enabled);
@@ -491,6 +625,13 @@
     scene.CreateObject("newcomer").AddComponent<Numbered>(ran, kCrowd);
     runs[kCrowd] = true;
     frameRuns("switched and joined after the destruction");
+
+    for (int n : {7, 308, 595}) crowd[n]->SetEveryFrameIdle(true);
+    runs[7] = runs[308] = runs[595] = false;
+    frameRuns("left idle after the destruction");
+    for (int n : {595, 7, 308}) crowd[n]->SetEveryFrameIdle(false);
+    runs[7] = runs[308] = runs[595] = true;
+    frameRuns("woken after the destruction");
 }
 
 TEST(Scene, WorldTransformFollowsParent) {
